The wide-number editor tests build a new file-backed server and seed its whole schema before each test function and again for each data row. Almost all of that work is identical, because a case changes only a few numbers in records that already exist. Preparing the database should happen once per run, so that adding another number to try costs little. Cases must stay independent: each has to start from the seeded numbers and its own editor window, whatever the previous case stored. The existing checks stay, and the tests should also confirm that the seeded neighbouring values are in place.

The expensive part of this test class sits in init(). It constructs an EditorBackend with true, which puts the database in a file, and then calls seed(). Qt Test runs init() before each test function and before each row of a data-driven one, so openingShowsNoWrappedNumber pays for a complete server and schema per literal. cleanup() then discards all of it with be.reset().

seed() is not a light call. It creates nine tables through real server requests, fetching structures for each one, and then inserts the records on top. Against a file, that probably means many separate commits. A case, by contrast, updates one amount and opens one table. The setup is therefore probably the dominant cost, and it grows with each row somebody adds to the data table.

What makes the repetition look necessary is that the cases write to the database. One stores a literal in the amount of A1, and the other stores 3000000000 in the amount of L1 and changes leafVal to 11 through a second session. If I simply share the server, those numbers leak into the next case. A leftover 9007199254740993 in A1 would stop a later opening of K_ROOT for the wrong reason. But the set of touched values is small and known: two amounts and one leafVal. Putting three numbers back is much less work than rebuilding the schema.

So I move the construction and seeding into initTestCase() and the destruction into cleanupTestCase(), and let init() restore the three values before it creates the editor. The seeded numbers are 5 for A1, 7 for L1 and 10 for leafVal, and seededValues() holds the statements that write them. The editor stays per case. It carries the grid, the message box and the editing state, and the check on HasMessageBox() only means something on a window that has not shown a box before.

I considered copying a seeded database file into each new backend. EditorBackend opens its file in its own constructor, inside its own temporary folder, so there is no moment to put a copy in place first, and copying a file that a server holds open is delicate anyway. I also prefer restoring in init() to restoring in cleanup(). A case that fails halfway then cannot spoil its successor, and a failed restore is reported in the case that would have suffered from it. The price is one redundant restore before the first case.

The restore goes through behind(), which today takes a single statement. Calling it three times would open three connections and commit three times per case, which is a poor trade in a change about setup cost. I let it take a list of statements and run them in one transaction, so a restore is one connection and one commit. If a statement fails, ok turns false, the remaining ones are skipped and commit() is not reached, so closing the connection drops the partial work. The two existing callers pass a list with one element and store exactly what they stored before.

Take the literal 3000000000 as an example. Under the present code, init() creates the database, seed() builds the tables, A1 gets 3000000000, the opening is refused, and everything is deleted. The next row repeats the lot. With the shared backend, the same row starts with A1 reset to 5, stores 3000000000 and sees the same refusal. The next init() writes 5 again before that row stores its own literal. In rereadKeepsWhatItShowed, L1 is back at 7 and leafVal at 10 before the table is loaded, so the expected "7" before and after the delivery still holds.

Sharing the session raises the question of queued notifications. The only case here that sends a change through a second session also calls DeliverMessages, which takes everything pending, so that case leaves nothing behind. Any notifications from the seeding itself are already in the queue today when that delivery happens, so this is not a new situation. The application's base folder is shared too, so display settings that one editor writes could be read by a later one. They are probably kept per table, and the checks look at cell values rather than layout.

The independence of the cases now rests on the restore, so I want it pinned down. Where the number fits, I also check that L1 shows 7 beside the literal in A1. In the re-read case I check that leafVal shows 10 before the other user changes it. Both values come straight from the seed, and a missing or mistyped restore would surface there once a preceding case has changed the value.

Lifetime needs one look. cleanup() still drops the model tester and closes the editor, so no window built on the application survives into cleanupTestCase(), where the backend goes. A failed seed now fails initTestCase(), which keeps the cases from running against an incomplete database.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Runs sql on the database file through a connection of its own.
-bool behind(const QString& file, const QString& sql)
+// Runs the statements on the database file through a connection of its own,
+// all in one transaction: one commit however many there are.
+bool behind(const QString& file, const QStringList& statements)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "behind");
         db.setDatabaseName(file);
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        ok = db.open() && db.transaction();
+        for (const QString& sql : statements)
+            ok = ok && QSqlQuery(db).exec(sql);
+        ok = ok && db.commit();
     }
     QSqlDatabase::removeDatabase("behind");
     return ok;
@@ -32,16 +37,37 @@
     return QStringLiteral("update \"Root\" set \"amount\" = %1 where \"KeyLink\" = '%2'").arg(literal, key);
 }
 
+// The statements that put back what the cases change, as seed() stores it. A
+// case that changes another value adds it here.
+QStringList seededValues()
+{
+    return {setAmount("A1", "5"), setAmount("L1", "7"),
+            QStringLiteral("update \"Leaf\" set \"leafVal\" = 10 where \"KeyLink\" = 'L1'")};
+}
+
 } // namespace
 
 class TestEditorWide : public QObject {
     Q_OBJECT
 
 private slots:
-    void init()
+    // One server for all cases, its tables created once: a case changes a
+    // few numbers only, and init() puts those back.
+    void initTestCase()
     {
         be = std::make_unique<EditorBackend>(true);
         QCOMPARE(be->seed(), QString());
+    }
+    void cleanupTestCase()
+    {
+        be.reset();
+    }
+
+    // Every case starts from the seeded values, however the one before it
+    // ended, and with an editor of its own.
+    void init()
+    {
+        QVERIFY(behind(be->databaseFile(), seededValues()));
         editor = new ZunTableEditor(be->app.get());
         QVERIFY(editor->ModuleStart());
         editor->show();
@@ -50,7 +76,6 @@
     {
         tester.reset();
         closeEditor(editor);
-        be.reset();
     }
 
     // Opening the table: the value, or the table stays closed and the box
@@ -68,11 +93,13 @@
     {
         QFETCH(QString, literal);
         QFETCH(bool, fits);
-        QVERIFY(behind(be->databaseFile(), setAmount("A1", literal)));
+        QVERIFY(behind(be->databaseFile(), {setAmount("A1", literal)}));
         loadUnderTester(editor, "K_ROOT", tester);
         if (fits) {
             QVERIFY(editor->m_grid);
             QCOMPARE(GridReader{editor}.text("A1", "amount"), literal);
+            // The record beside it holds its seeded number.
+            QCOMPARE(GridReader{editor}.text("L1", "amount"), QStringLiteral("7"));
             return;
         }
         QVERIFY(!editor->m_grid);
@@ -88,7 +115,8 @@
         loadUnderTester(editor, "K_LEAF", tester);
         QVERIFY(editor->m_grid);
         QCOMPARE(GridReader{editor}.text("L1", "amount"), QStringLiteral("7"));
-        QVERIFY(behind(be->databaseFile(), setAmount("L1", "3000000000")));
+        QCOMPARE(GridReader{editor}.text("L1", "leafVal"), QStringLiteral("10"));
+        QVERIFY(behind(be->databaseFile(), {setAmount("L1", "3000000000")}));
         CZunCliSes other(&be->server, "other");
         QCOMPARE(fixture::changeRecords(other, "Leaf", MDR_FLAG_UPDATE, {{{"KeyLink", "L1"}, {"leafVal", 11}}}), 0);
         be->app->DeliverMessages({editor});
@@ -96,7 +124,7 @@
     }
 
 private:
-    std::unique_ptr<EditorBackend> be;
+    std::unique_ptr<EditorBackend> be; // shared by the cases
     ZunTableEditor* editor = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
